The preview test cannot be trusted when the picture is unreadable or has the wrong size. After a failed read it carries on and looks up label pixels in a buffer that may be empty, which is undefined behaviour instead of a clear failure. In a picture that is too narrow, a position past the right edge silently yields a pixel of the next row. An unreadable picture should end the test with libpng's message, positions outside the picture should be recognisable in the compared rows, and the picture's size should be checked against the image's.

The test writes a preview, reads the PNG back into an `Rgb` and compares the label pixels as rows of text. The weakness is in how it treats a picture that is not what it expects. `read_png` checks both libpng calls with `EXPECT_TRUE`, which records a failure and continues. It then returns an `Rgb` whatever happened, and the test goes straight on to `glyphs`.

Suppose the file cannot be opened. `png.width` and `png.height` are then most likely still zero, so `bytes` is empty and `width` is 0. The first lookup of the first label is `red(26, 31)`, which computes the index (31 * 0 + 26) * 3 = 78 and reads `bytes[78]` from an empty vector. That is undefined behaviour, and a crash there can bury the message from libpng that explains the real problem.

The second case is quieter. `red` turns x and y into one linear index and checks neither of them, and `Rgb` does not even record a height. Take a picture 4 pixels wide and 6 high, entirely in the frame's red. For x = 4, y = 0 the index is 12, which is the first byte of the pixel at x = 0, y = 1, so the answer is red although x = 4 lies outside the picture. For x = 4, y = 6 the index is 84 in a buffer of 72 bytes, so that read is out of bounds again.

For the read I want a fatal failure, because without pixels there is nothing worth comparing. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so `read_png` has to fill an `Rgb` passed by reference. A fatal failure in a helper returns only from that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an empty `Rgb` on failure would keep the signature, but the test would then add two confusing label mismatches to the one message that matters.

For positions outside the picture, having `red` return false would be the smallest change, but it would make them look like background. A label cut off at the edge would then read as a wrongly drawn digit. I prefer to let `Rgb` give the character itself: '#' for the frame's red, '.' for any other colour and '?' outside the picture. `glyphs` then just collects these characters, and a mismatch shows directly which part of the label has no pixels. The comment above `glyphs` has to mention the third character.

The size deserves its own check. The preview draws each image pixel as a 2 x 2 block, so the 80 x 60 image should give a 160 x 120 picture. I compare against `2 * image.width` and `2 * image.height` rather than literals, so that the expectation follows the fixture. `EXPECT_EQ` is enough here, because looking up a pixel is now safe at any size, and the label rows remain useful next to a wrong size.

The bounds handling also needs a case of its own, since the labels in the existing test lie well inside a picture of the right size. I use the red 4 x 6 picture and ask `glyphs` for two columns starting at x = 2, y = 0. The columns sample x = 2 and x = 4, and the rows sample y = 0, 2, 4, 6 and 8. The first three rows must be "#?" and the last two "??". With the present lookup the first three rows come out as "##", and the fourth already reads past the end of the buffer. This case therefore covers the right edge, the bottom edge and the corner where both are exceeded.

The two existing label expectations stay exactly as they are. For a picture that reads correctly at the expected size, every sampled position is inside, and the colour comparison uses the same three byte values, so they get the same '#' and '.' characters as today. Nothing about the preview itself changes; only the test's reading of it becomes stricter.

@@ -18,32 +18,47 @@
 struct Rgb {
   std::vector<std::uint8_t> bytes;
   int width = 0;
-  bool red(int x, int y) const {
+  int height = 0;
+  // '#' for the frame's red, '.' for any other colour, '?' outside the picture.
+  char mark(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return '?';
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return bytes[at] == 255 && bytes[at + 1] == 40 && bytes[at + 2] == 40;
+    const bool red = bytes[at] == 255 && bytes[at + 1] == 40 && bytes[at + 2] == 40;
+    return red ? '#' : '.';
   }
 };
 
-Rgb read_png(const std::string &path) {
+// Reads the picture into rgb.  One that cannot be read is a fatal failure, as
+// it leaves no pixels to compare.
+void read_png(const std::string &path, Rgb &rgb) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
   png.format = PNG_FORMAT_RGB;
-  Rgb rgb{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png)), static_cast<int>(png.width)};
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, rgb.bytes.data(), 0, nullptr)) << png.message;
-  return rgb;
+  rgb.width = static_cast<int>(png.width);
+  rgb.height = static_cast<int>(png.height);
+  rgb.bytes.assign(PNG_IMAGE_SIZE(png), 0);
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.bytes.data(), 0, nullptr)) << png.message;
 }
 
-// The label's font pixels as rows of '#' and '.', read at every other
-// canvas pixel (the font is drawn two canvas pixels a font pixel).
+// The label's font pixels as rows of '#' and '.', or '?' outside the picture,
+// read at every other canvas pixel (the font is drawn two canvas pixels a
+// font pixel).
 std::vector<std::string> glyphs(const Rgb &rgb, int x, int y, int columns) {
   std::vector<std::string> rows;
   for (int row = 0; row < 5; ++row) {
     std::string line;
-    for (int column = 0; column < columns; ++column) line += rgb.red(x + 2 * column, y + 2 * row) ? '#' : '.';
+    for (int column = 0; column < columns; ++column) line += rgb.mark(x + 2 * column, y + 2 * row);
     rows.push_back(line);
   }
   return rows;
+}
+
+// The samples are at x 2 and 4 and at y 0 to 8, in a red picture of 4 x 6.
+TEST(Preview, GlyphsMarkPixelsOutsideThePicture) {
+  Rgb rgb{{}, 4, 6};
+  for (int pixel = 0; pixel < 4 * 6; ++pixel) rgb.bytes.insert(rgb.bytes.end(), {255, 40, 40});
+  EXPECT_EQ(glyphs(rgb, 2, 0, 2), (std::vector<std::string>{"#?", "#?", "#?", "??", "??"}));
 }
 
 TEST(Preview, LabelsBoxesWithTheirRows) {
@@ -55,7 +70,11 @@
   const spot::host::ScratchFolder dir("demo-preview");
   const std::string path = (dir / "preview.png").string();
   spot::demo::write_preview(path, image, spots);
-  const Rgb rgb = read_png(path);
+  Rgb rgb;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, rgb));
+  // Each image pixel is a 2 x 2 block of the canvas.
+  EXPECT_EQ(rgb.width, 2 * image.width);
+  EXPECT_EQ(rgb.height, 2 * image.height);
   // Box of spot 1: left edge at canvas x (20 - 7) * 2 - 1 = 25, top at 45;
   // the label starts one pixel right of the edge, 14 pixels above the top.
   EXPECT_EQ(glyphs(rgb, 26, 45 - 14, 3), (std::vector<std::string>{".#.", "##.", ".#.", ".#.", "###"}));
